The environment can already override text settings such as the data folder, the listen address and the scheduler time zone, but the token lifetime, the job history retention and the notification timeout can only be changed in the YAML file. Someone who configures the server purely through its environment has to add a file for one number. Please let TIDEWELL_JWT_EXPIRY_HOURS, TIDEWELL_SCHEDULER_RETENTION_DAYS and TIDEWELL_NOTIFY_TIMEOUT_SECONDS override those settings. They should accept the same numbers and limits as the file, an empty variable should count as unset, and a bad value should stop start-up with an error naming the variable.

Load applies a run of TIDEWELL_ variables through ApplyEnv, among them TIDEWELL_DATA_DIR, TIDEWELL_ADDR and TIDEWELL_SCHEDULER_TZ. ApplyEnv takes a std::string& and copies the variable's text into it when that text is not empty. That works for text fields, but JWTExpiryH, RetentionDays and TimeoutSeconds are ints, so ApplyEnv cannot set them. The only code here that writes an int field from configured text is DecodeInt, which needs a YAML::Node.

The header describes the environment as the strongest source of configuration, so a user can reasonably expect a number to be overridable as well. Take a file that sets jwt_expiry_hours to 24 and an environment where TIDEWELL_JWT_EXPIRY_HOURS is 48. Today the variable is never looked up, and JWTExpiryH ends at 24 without any hint. With the change it ends at 48.

The variable names follow the existing ones. The JWT secret variable has no AUTH part in its name, so the lifetime becomes TIDEWELL_JWT_EXPIRY_HOURS. The time zone and webhook variables carry their section, which gives TIDEWELL_SCHEDULER_RETENTION_DAYS and TIDEWELL_NOTIFY_TIMEOUT_SECONDS. The units stay in the names, because a bare number in a service definition is easy to misread.

The main risk is ending up with two notions of an integer. DecodeInt strips a leading plus, calls std::from_chars, and insists that the number uses up the whole text. If I wrote a second conversion for the environment, say with std::stoi, "12h" would quietly become 12 there while the file refuses it. I therefore move the conversion into ParseInt, which takes a std::string_view and returns a std::optional<int>, and let DecodeInt call it. The tag test that refuses quoted YAML numbers stays in DecodeInt, since tags mean nothing for an environment variable.

The limits need the same treatment. DecodeAuth compares JWTExpiryH with kMaxJWTExpiryH inline, and DecodeNotify refuses a TimeoutSeconds of zero or less inline. An override that skipped those comparisons would let the environment set values that the file may not. I put each rule into a small function, CheckJWTExpiry and CheckNotifyTimeout, that returns a Result<void> holding only the problem text. The YAML side passes that text to DecodeError, so it keeps its key and position, and the environment side puts the variable name in front instead.

One alternative is to turn each variable into a YAML node and feed it to DecodeInt. That would reuse the conversion without moving it, but the messages would then speak of file keys, and exceptions from the YAML library would have to be considered outside the parsing step. Another is to check the final values once, after both sources have been applied, as Load does for the webhook URL. That would lose the line and column that the file errors carry today, and it would also let a bad number in the file pass whenever a variable replaces it.

The new helper, ApplyEnvInt, follows ApplyEnv in treating an unset or empty variable as absent. That matters for service definitions that list a variable and leave it blank. It differs in returning a Result<void>, because a number can be malformed where a text cannot. I prefer a failure to a silent fallback: with TIDEWELL_NOTIFY_TIMEOUT_SECONDS set to "30s", going on with the earlier timeout would hide the mistake from the person who made it.

As concrete failures, TIDEWELL_JWT_EXPIRY_HOURS set to "12h" is ignored today. Afterwards Load returns an error with the message parsing environment: TIDEWELL_JWT_EXPIRY_HOURS: "12h" is not an integer. The limit of 87840 hours itself is accepted, while 87841 gives the same prefix followed by 87841 is more than ten years (87840 hours). A notification timeout of 0 is refused with must be at least 1.

Retention gets no limit check. The header says that zero or less turns purging off, so TIDEWELL_SCHEDULER_RETENTION_DAYS set to 0 is a useful setting and must get through. This is why the check parameter of ApplyEnvInt is a function pointer that defaults to null. A plain function pointer is enough here, because the rules need nothing but the number.

For the file, results and messages should stay as they are. The plus handling, the test for leftover text and the test for an empty text all move over unchanged, so +24 still gives 24 and 1.5 is still refused. In DecodeAuth and DecodeNotify, r is still tested before the limit error is used, so a value that is not an integer keeps its own message. A file value beyond a limit is also still an error when a variable would replace it, because the check runs while the file is being decoded.

Callers of Load need no changes, since it already returns a Result<Config>. The control program calls it as well as the server, so a malformed variable in a shared environment will stop both. That is consistent, but it is a visible effect, as is the fact that a variable of one of these names that someone already sets now starts to count. The three lookups sit directly after the time zone variable, and the order of the admin password variable and its password file is untouched.

Tests should set each variable over a different value in the file and expect the variable to win, then set it to an empty text and expect the file's value to remain. For the lifetime they should pin 87840 as accepted and 87841 as refused, and for the timeout 1 as accepted and 0 as refused. A retention of 0 or -1 should come through as written. For "12h" and for a number too large for an int, the error should contain the variable's name. The file cases for +24, quoted numbers and out-of-range values are worth keeping beside these, because they now exercise the shared conversion and the tag test in front of it.

@@ -64,6 +64,33 @@
   return {};
 }
 
+// The int that `text` spells in decimal; an empty optional when it spells none. The YAML file and
+// the environment share it, so both accept the same numbers.
+std::optional<int> ParseInt(std::string_view text) {
+  // from_chars reads a leading minus but no plus, so the plus is taken off by hand: +24 gives 24.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The number must use up the whole text: "12h" stops at the h and "1.5" at the point, and a
+  // number too large for an int sets ec.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// The limits of single numbers, whichever source they come from. The error holds only the problem;
+// the caller adds the key or the variable.
+Result<void> CheckJWTExpiry(int hours) {
+  // The limit is 10 * 366 * 24 = 87840 hours, so 87840 passes and 87841 fails.
+  if (hours <= kMaxJWTExpiryH) return {};
+  return Fail(std::to_string(hours) + " is more than ten years (" +
+              std::to_string(kMaxJWTExpiryH) + " hours)");
+}
+
+Result<void> CheckNotifyTimeout(int seconds) {
+  if (seconds <= 0) return Fail("must be at least 1");
+  return {};
+}
+
 // The tag of a plain (untagged, unquoted) scalar, and the explicit integer
 // tag "!!int" as the parser resolves it.
 constexpr std::string_view kPlainTag = "?";
@@ -76,16 +103,9 @@
   // yaml-cpp gives a quoted scalar the tag "!", so 24 is accepted here and "24" in quotes is
   // refused.
   if (node.IsScalar() && (node.Tag() == kPlainTag || node.Tag() == kIntTag)) {
-    std::string_view text = node.Scalar();
-    // from_chars reads a leading minus but no plus, so the plus is taken off by hand: +24 gives
-    // 24.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text: "12h" stops at the h and "1.5" at the point, and a
-    // number too large for an int sets ec. The field is written only on success.
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-      out = value;
+    // The field is written only on success.
+    if (auto value = ParseInt(node.Scalar())) {
+      out = *value;
       return {};
     }
   }
@@ -113,12 +133,9 @@
       r = DecodeText(entry.second, "auth.jwt_secret", auth.JWTSecret);
     } else if (key == "jwt_expiry_hours") {
       r = DecodeInt(entry.second, "auth.jwt_expiry_hours", auth.JWTExpiryH);
-      // The limit is 10 * 366 * 24 = 87840 hours, so 87840 passes and 87841 fails. r is tested
-      // first so that a value that is no integer keeps its own error.
-      if (r && auth.JWTExpiryH > kMaxJWTExpiryH) {
-        r = Fail(DecodeError(entry.second, "auth.jwt_expiry_hours",
-                             std::to_string(auth.JWTExpiryH) + " is more than ten years (" +
-                                 std::to_string(kMaxJWTExpiryH) + " hours)"));
+      // r is tested first so that a value that is no integer keeps its own error.
+      if (auto ok = CheckJWTExpiry(auth.JWTExpiryH); r && !ok) {
+        r = Fail(DecodeError(entry.second, "auth.jwt_expiry_hours", ok.error().message()));
       }
     }
     if (!r) return r;
@@ -194,8 +211,8 @@
       }
     } else if (key == "timeout_seconds") {
       r = DecodeInt(entry.second, "notify.timeout_seconds", notify.TimeoutSeconds);
-      if (r && notify.TimeoutSeconds <= 0) {
-        r = Fail(DecodeError(entry.second, "notify.timeout_seconds", "must be at least 1"));
+      if (auto ok = CheckNotifyTimeout(notify.TimeoutSeconds); r && !ok) {
+        r = Fail(DecodeError(entry.second, "notify.timeout_seconds", ok.error().message()));
       }
     }
     if (!r) return r;
@@ -280,6 +297,26 @@
   if (value != nullptr && *value != '\0') field = value;
 }
 
+// ApplyEnv for an integer field. A text that is no integer, or a number that `check` refuses, is
+// an error naming the variable, and the field then keeps its value.
+Result<void> ApplyEnvInt(const char* name, int& field, Result<void> (*check)(int) = nullptr) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): start-up only
+  if (value == nullptr || *value == '\0') return {};
+  constexpr std::string_view kContext = "parsing environment";
+  auto parsed = ParseInt(value);
+  if (!parsed) {
+    Error problem("\"" + std::string(value) + "\" is not an integer");
+    return Fail(Error::wrap(kContext, Error::wrap(name, problem)));
+  }
+  if (check != nullptr) {
+    if (auto r = check(*parsed); !r) {
+      return Fail(Error::wrap(kContext, Error::wrap(name, r.error())));
+    }
+  }
+  field = *parsed;
+  return {};
+}
+
 // TIDEWELL_ADMIN_PASSWORD_FILE names a file holding the administrator's
 // password, so a service can hand it over without putting it into its
 // environment or on a command line. The file is read only when
@@ -370,6 +407,18 @@
   ApplyEnv("TIDEWELL_DATA_DIR", cfg.DataDir);
   ApplyEnv("TIDEWELL_ADDR", cfg.Addr);
   ApplyEnv("TIDEWELL_SCHEDULER_TZ", cfg.Scheduler.Timezone);
+  // Retention has no check, since zero or less is a valid setting that turns purging off.
+  if (auto r = ApplyEnvInt("TIDEWELL_SCHEDULER_RETENTION_DAYS", cfg.Scheduler.RetentionDays); !r) {
+    return Fail(r.error());
+  }
+  if (auto r = ApplyEnvInt("TIDEWELL_JWT_EXPIRY_HOURS", cfg.Auth.JWTExpiryH, CheckJWTExpiry); !r) {
+    return Fail(r.error());
+  }
+  if (auto r = ApplyEnvInt("TIDEWELL_NOTIFY_TIMEOUT_SECONDS", cfg.Notify.TimeoutSeconds,
+                           CheckNotifyTimeout);
+      !r) {
+    return Fail(r.error());
+  }
   // Follows the password variable above, whose value decides whether the file is read at all.
   if (auto r = ApplyAdminPasswordFile(cfg.Auth.AdminPass); !r) return Fail(r.error());
   ApplyEnv("TIDEWELL_NOTIFY_WEBHOOK_URL", cfg.Notify.WebhookURL);
